The encoder accepts a negative `rowBytes` for pictures whose rows go upwards in memory, but the input tests here only encode pictures stored top row first. Please cover upward rows for the input formats, in progressive and interlaced frames. The frame must be the same as for the usual row order, and pixels that encoding changes must change in the same rows. Otherwise a stride mistake could go unnoticed.

The interface of the encoder says that `rowBytes` may be negative, for rows that go upwards, and that the same pixels, settings and options give the same bytes. The input tests here take their pictures from `MakePicture` or `ramps::MakeRgb`, whose rows follow each other without a gap, and pass the buffer to `Encode` with its `rowBytes` as it comes. The sign of the stride is therefore never exercised in them. Bottom-up bitmaps are a common source of such buffers, and a converter that treats the stride as unsigned, or steps between fields the wrong way, would read other rows or other memory.

I want a small helper that takes an `InputPicture` and returns the same picture with its rows in reverse order in memory. It points `baseAddress` at the last row in memory, which holds the top row of the picture, and negates `rowBytes`. The alternative is to negate the stride on the original bytes, but that shows the picture upside down, so there is no frame to compare it with. With a reordered copy, the frame of the usual layout is the expected value, and no separate model of the encoder is needed.

Take `y408` at 45 by 33 pixels, with 4 bytes per pixel. A row takes 180 bytes and the picture 5940. In the usual layout the top row is at offset 0 and `rowBytes` is 180. In the copy the top row is at offset 32 * 180 = 5760 and `rowBytes` is -180, so row 32 is at offset 0. Both buffers describe the same pixels, and both calls have to return the same frame. An odd height and width also make the encoder repeat the last row and the last pixel, which is where a wrong sign probably shows first.

One trap is that encoding can change the caller's pixels: the chroma of formats such as `y408` is low-passed in place when they go into a 4:2:2 stream. The copy must therefore be made before either picture is encoded, and each combination of codec, format and interlace mode needs a fresh picture. The same behaviour gives a second useful check. After both calls, the first picture with its rows reversed must equal the copy byte for byte, so a filter that writes to the wrong row is caught even if the frame happens to be right.

The test should pin down that both results are 0 before it compares anything, because two refused calls could otherwise pass as equal. It runs over `allInputs` with one codec of the 4:2:2 family and one of the 4:4:4 family, skipping what `IsTaken` rules out. Interlace modes 0 and 1 are both needed, since fields probably use twice the stride. Alpha is requested throughout, so that formats with alpha in a 4:4:4 stream have those samples read upwards too. The whole frame can be compared, not just its picture, because width, height and settings are the same for both.

@@ -38,6 +38,19 @@
     }
 }
 
+/// The same picture with its rows in reverse order in memory, and so with a negative `rowBytes`.
+InputPicture Upwards(const InputPicture& picture) {
+    InputPicture upwards = picture;
+    const auto rowBytes = static_cast<ptrdiff_t>(picture.buffer.rowBytes);
+    const ptrdiff_t lastRow = picture.buffer.height - 1;
+    for (ptrdiff_t y = 0; y <= lastRow; ++y)
+        std::copy_n(picture.bytes.data() + y * rowBytes, rowBytes,
+                    upwards.bytes.data() + (lastRow - y) * rowBytes);
+    upwards.buffer.baseAddress = upwards.bytes.data() + lastRow * rowBytes;
+    upwards.buffer.rowBytes = -picture.buffer.rowBytes;
+    return upwards;
+}
+
 /// The only picture of a frame.
 std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& frame) {
     // The picture starts 8 + 148 bytes in; at(0) throws std::out_of_range if the frame holds no
@@ -72,6 +85,28 @@
     }
 }
 
+TEST(EncodeInput, RowsThatGoUpwardsGiveTheSameFrame) {
+    const EncoderPtr encoder = MakeEncoder();
+    for (const uint32_t codec : {prxCodecApch, prxCodecAp4h}) {
+        for (const uint32_t format : allInputs) {
+            if (!IsTaken(codec, format)) continue;
+            for (const int32_t interlaceMode : {0, 1}) {
+                const InputPicture down = MakePicture(format, 45, 33, Content::Noise);
+                // Copied before either is encoded, since that may change the caller's chroma.
+                const InputPicture up = Upwards(down);
+                const PrxEncodeSettings settings{codec, interlaceMode, 1};
+                const CodedFrame expected = Encode(encoder.get(), settings, down.buffer);
+                const CodedFrame frame = Encode(encoder.get(), settings, up.buffer);
+                ASSERT_EQ(expected.result, 0) << format;
+                ASSERT_EQ(frame.result, 0) << format;
+                EXPECT_EQ(frame.bytes, expected.bytes) << format << ", interlace mode " << interlaceMode;
+                // What encoding changed in one picture, it changed in the same rows of the other.
+                EXPECT_EQ(up.bytes, Upwards(down).bytes) << format << ", interlace mode " << interlaceMode;
+            }
+        }
+    }
+}
+
 TEST(EncodeInput, AY408PictureHasOtherChromaBytesAfterA422FrameWasMade) {
     const EncoderPtr encoder = MakeEncoder();
     const InputPicture picture = MakePicture(prxFormatY408, 45, 33, Content::Noise);
